The ascent pop-up tests do not cover a climber who picks a climbing type and then cancels. Check, from each tab the route can be opened from, that this leaves the logbook and the route unchanged and that the pop-up next opens with nothing chosen. Otherwise an ascent nobody confirmed could be logged unnoticed.

The helper `ofreceAVistaYFlash` taps `botonRealizada` and requires only that the active view is a `PopUpRealizadaView` and that its onsight and flash choices are present and enabled or disabled together. It says nothing about whether that pop-up opens with a type already chosen. A pop-up that came up with `tipoEscalada()` already equal to `RP` and its confirm button on would satisfy that check just as well as one with an empty type. `PopUpRealizadaView` documents that the type lives only as long as the pop-up stays on screen, so an empty type on opening is promised behaviour that I can pin down.

Cancelling is the other half. The risky moment for a cancel is after a type is chosen, because only then is there something that could be stored by mistake. I want a case that taps `puntoRojo`, then `botonCancelar`, and compares `guardadas()` with what it held before. If cancelling behaved like confirming, an extra `RP` row for route 100 would appear and the comparison would fail. The ascent rows on screen and the `completada()` mark must also match the values the `Origen` gives for the time before anything is logged.

I make this a parametrised case on `EscaladasDesdeOtraPestanaQmlTest` instead of a single plain test, because each origin hands the route screen a different record, and the route may or may not be completed already. With `completadaAntes` false, the reopened pop-up must still offer onsight and flash; with it true, it must still refuse them. The check on the opening state goes into the helper, so the new case gets it by calling the helper after the cancel, and the helper's other callers get it too.

One trap is a case that passes without testing anything: if the tap on `puntoRojo` missed, cancelling would trivially store nothing. I therefore require `botonConfirmar` to be enabled before cancelling, since that button turns on only once a type is chosen and the date exists. In the helper, the pointer is tested before it is used, so a missing pop-up gives a failed expectation and not a crash.

@@ -107,7 +107,10 @@
     // again without storing anything.
     bool ofreceAVistaYFlash() {
         tocarControl(pagina(), "botonRealizada");
-        EXPECT_NE(qobject_cast<PopUpRealizadaView*>(aplicacion.guia()->activeView()), nullptr);
+        const auto* popUp = qobject_cast<PopUpRealizadaView*>(aplicacion.guia()->activeView());
+        EXPECT_NE(popUp, nullptr);
+        // Whatever was chosen in an earlier pop-up, this one opens with no type chosen.
+        EXPECT_TRUE(popUp && popUp->tipoEscalada().isEmpty() && !popUp->botonConfirmarEnabled());
         QQuickItem* vista = llamado(pagina(), QStringLiteral("vista"));
         QQuickItem* flash = llamado(pagina(), QStringLiteral("flashRadio"));
         if (!vista || !flash) {
@@ -305,6 +308,26 @@
     EXPECT_EQ(ofreceAVistaYFlash(), !origen.completadaAntes);
 }
 
+// Cancelled with a climbing type already chosen, the pop-up leaves the logbook and the route as
+// they were, and the next one does not remember the choice.
+TEST_P(EscaladasDesdeOtraPestanaQmlTest, ATypeChosenInACancelledPopUpIsNeitherStoredNorKept) {
+    const Origen& origen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrancar(origen.anotar));
+    const QStringList guardadasAntes = guardadas();
+    Via* via = abrirDesdeElOrigen();
+    ASSERT_NE(via, nullptr);
+
+    tocarControl(pagina(), "botonRealizada");
+    tocarControl(pagina(), "puntoRojo");
+    ASSERT_TRUE(llamado(pagina(), QStringLiteral("botonConfirmar"))->isEnabled());
+    tocarControl(pagina(), "botonCancelar");
+    ASSERT_NE(pantallaDeVia(), nullptr);
+    EXPECT_EQ(guardadas(), guardadasAntes);
+    EXPECT_EQ(escaladasEnPantalla(via), origen.escaladasAntes);
+    EXPECT_EQ(via->completada(), origen.completadaAntes);
+    EXPECT_EQ(ofreceAVistaYFlash(), !origen.completadaAntes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desde, EscaladasDesdeOtraPestanaQmlTest, ::testing::ValuesIn(origenes),
                          [](const ::testing::TestParamInfo<Origen>& info) {
                              return std::string(info.param.caso);
